When a check in the window tests fails partway, the slot returns at once, but the coherence question or status-help hook it installed stays in the session. That hook still writes to a local variable that no longer exists. Anything that triggers it before the session is reset corrupts memory, so an ordinary failed check can turn into a crash or a misleading second failure. Hooks installed by a slot must keep a valid place to write until the session goes, however the slot ends. Add a case showing this, and keep the existing checks.

Two slots install hooks that the session keeps. `layersComeFromTheChooserAndAreCheckedAgainstTheDatabase` passes a `ChoixScripte` to `setCoherenceQuestion`, built on a reference to its local `lignes`. `hintsAndCaptions` sets `statusHelpSink` to a lambda that captures its local `aide` by reference. In both cases the session owns the hook and the slot owns the target, so the hook can outlive what it writes to.

The hint slot seems to handle this, because it sets `statusHelpSink` to `nullptr` on its last line and its comment gives the reason. That line is reached only when everything before it passes. `QCOMPARE` returns from the function on failure, so one wrong hint in the loop skips the removal. The question slot has no removal at all: `lignes` dies when that slot returns, even after a success, while the question object stays installed.

The danger comes from what runs next. The session is still alive while the test is taken down, and the input window is probably closed before the session is reset. Closing a filled window can ask whether to validate, and the scripted dialogs answer Yes when no answer is queued. If that path reaches the coherence check, `choose` calls `push_back` on a destroyed vector. I still have to check whether the unload used in the teardown goes that far, but the fixture should not depend on the answer.

Take the hint loop with a wrong text for `Command12`. Today `QCOMPARE(aide, texte)` fails and the slot returns, so `aide` is destroyed while the sink still holds its address. The next hint the session passes on is then assigned to a dead `QString`. With the target held by the test class, the same failure is still reported, and the later hint goes into `aide_`, which is alive.

The question behaves the same way. `remplit` types "Limon" in row 1 with 20000 and 0.3, while the database entry has 25000 and 0.33. If `QVERIFY(f)` passes but a later check fails before the validation, the window still holds that difference. A validation from then on asks about row 1 and appends 1 to a vector that is gone. With `lignes_` as a member, that 1 lands in valid storage and does no harm.

A scope guard would suit the sink, since an empty function is a natural state for it. It does not suit the question. The only real alternative to put back is `Form52Question`, which is a modal dialog, and a modal dialog during the teardown of a failed test could wait forever. Removing the hook at scope exit is therefore the wrong general rule, and I prefer to make the targets live long enough.

Shared ownership would also work, with `ChoixScripte` holding a shared pointer to its vector. That changes the class and adds a second ownership scheme to a fixture that already keeps per-test state in members. Two plain members, `lignes_` and `aide_`, follow the existing pattern. The test object outlives each session it uses, so the reference kept by `ChoixScripte` stays valid without any change to that class.

Members bring one new concern: QtTest runs all the slots on the same object, so values would carry over from one slot to the next. I clear both at the start of `init`, before the new session is created. Without that, a slot comparing `lignes_` with a single 1 could fail because of rows recorded by an earlier slot.

I put the installation into small helpers, `poseQuestion` and `poseAide`, so that a future slot gets the safe target without having to think about lifetimes. `deposeLimon` holds the one-layer database, because the new case needs the same soil. `survole` clears the hint and sends the mouse move, so a hint left by the previous widget still cannot pass for the next one. It also checks that the widget exists before sending the event. If the widget is missing, the helper marks the test failed, and the caller's comparison then sees an empty hint.

Once the sink writes to `aide_`, the final `statusHelpSink = nullptr` in the hint slot has no purpose. Keeping it would suggest that the removal still matters, although a failed check skips it. I drop it together with its comment and let the sink go with the session. The five widgets and their expected texts stay exactly as they are, and so does the expectation of one question about row 1.

The new case has to pin the lifetime itself, and a test cannot fail on purpose to do so. I therefore install the hooks and fill the window inside an inner function that returns, which leaves the same state as a slot stopped early. Afterwards the outer slot finds the window through `Form21::loaded()`, presses `Command1` and expects `lignes_` to hold only 1. It also expects the modulus stored for layer 1 to be 25000, which is what choice 2 takes from the database. Hovering over `Frame2` must then put `err(92)` into `aide_`.

In that case I give row 2 the name "Limon" with 25000 and 0.33, the values the chooser writes in the existing slot. Row 2 then agrees with the database, and the only difference left is 20000 and 0.3 in row 1. This avoids relying on how a layer name missing from the database is treated. With targets local to the inner function, both writes would go to destroyed objects, which is exactly the fault this case guards against.

@@ -74,6 +74,11 @@
   ScriptedDialogs* dialogs_ = nullptr;
   // Owned by this class through a plain pointer: created in init, deleted in cleanup.
   MDIForm1* main_ = nullptr;
+  // What the hooks of poseQuestion and poseAide write to: the layer rows asked about and the last
+  // hint. They belong to the class and not to a slot, because a hook stays in the session after
+  // the slot has returned, and a failed check makes it return at any line.
+  std::vector<int> lignes_;
+  QString aide_;
 
   // Returns a reference into the live project. A variable bound to it by reference follows later
   // validations; a test that needs the earlier state must copy it, as the ones named avant do.
@@ -139,6 +144,34 @@
   // Expected texts are read from the session's table and not spelled out, so they follow the
   // language chosen in init.
   QString err(int n) const { return Session::instance().TabERR(n); }
+  // The database is filled from index 1, and its "Limon" differs on purpose from the one remplit
+  // types: 25000 and 0.33 against 20000 and 0.3.
+  void deposeLimon() {
+    soildb::BaseSols& base = Session::instance().projet.Base;
+    base.Nb_Sols = 1;
+    base.Noms_Sols[1] = "Limon";
+    base.Caract_Sols[soildb::kYoungModulus][1] = "25000";
+    base.Caract_Sols[soildb::kPoissonRatio][1] = "0.33";
+  }
+  // Answers each coherence question with `choix`; the session takes over the question object, and
+  // the rows asked about are read in lignes_.
+  void poseQuestion(int choix) {
+    Session::instance().soilDatabase().setCoherenceQuestion(std::make_unique<ChoixScripte>(choix, lignes_));
+  }
+  // Sends the status help to aide_.
+  void poseAide() {
+    Session::instance().statusHelpSink = [this](const QString& t) { aide_ = t; };
+  }
+  // The move event is sent straight to the widget, which makes the check independent of the real
+  // pointer and of the tab in front. The hint is cleared first, so that one left by another widget
+  // cannot pass for this one.
+  void survole(Form21* f, const char* controle) {
+    aide_.clear();
+    auto* w = f->findChild<QWidget*>(controle);
+    QVERIFY2(w, controle);
+    QMouseEvent survol(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &survol);
+  }
 
   // A beam of two segments on two layers, with a loaded surface, a nodal load, a trapezoidal
   // load and two detached nodes.
@@ -169,6 +202,9 @@
   // shipped grid files are placed in it, and the language is set before the main window is
   // created.
   void init() {
+    // One object serves all the slots, so what the last one recorded is forgotten here.
+    lignes_.clear();
+    aide_.clear();
     folder_ = std::make_unique<ScratchProgramFolder>();
     fs::create_directories(folder_->root() / "projets");
     dialogs_ = gelva::testing::freshSession(*folder_);
@@ -487,17 +523,9 @@
   }
 
   void layersComeFromTheChooserAndAreCheckedAgainstTheDatabase() {
-    // The database is filled from index 1, and its "Limon" differs on purpose from the one remplit
-    // types: 25000 and 0.33 against 20000 and 0.3.
-    soildb::BaseSols& base = Session::instance().projet.Base;
-    base.Nb_Sols = 1;
-    base.Noms_Sols[1] = "Limon";
-    base.Caract_Sols[soildb::kYoungModulus][1] = "25000";
-    base.Caract_Sols[soildb::kPoissonRatio][1] = "0.33";
-    std::vector<int> lignes;
-    // The session takes over the question object, while lignes stays here to be read. It is
-    // installed before the validation that triggers it.
-    Session::instance().soilDatabase().setCoherenceQuestion(std::make_unique<ChoixScripte>(2, lignes));
+    deposeLimon();
+    // Installed before the validation that triggers it.
+    poseQuestion(2);
     Form21* f = ouvre();
     QVERIFY(f);
     remplit(f);
@@ -525,12 +553,34 @@
     // Row 1 names the same layer with other values: one question, answered from the database.
     clic(f, "Command1");
     // Row 2 raises no question because the chooser has just given it the database's own values.
-    QCOMPARE(lignes, std::vector<int>{1});
+    QCOMPARE(lignes_, std::vector<int>{1});
     // Choice 2 replaces the typed 20000 with 25000, and both rows end up linked to soil 1.
     QCOMPARE(donnees().Couches[1].col[kModuleE], std::string("25000"));
     QCOMPARE(donnees().Couches[1].refSol, 1);
     QCOMPARE(donnees().Couches[2].refSol, 1);
     QCOMPARE(Session::instance().projet.Base.Ref_Sols[kRefSolsSartovine][2], 1);
+  }
+
+  // A slot stopped by a failed check returns with its window still filled and its hooks still
+  // installed. The inner function returns in that state, and the hooks are used only afterwards.
+  void hooksStillWriteOnceTheirInstallerHasReturned() {
+    [this] {
+      deposeLimon();
+      poseQuestion(2);
+      Form21* f = ouvre();
+      QVERIFY(f);
+      remplit(f);
+      // Row 2 takes the database's own values, so that row 1 alone is asked about.
+      ligne(f->Grid1, 2, {"Limon", "-12", "25000", "0.33"});
+      poseAide();
+    }();
+    Form21* f = Form21::loaded();
+    QVERIFY(f);
+    clic(f, "Command1");
+    QCOMPARE(lignes_, std::vector<int>{1});
+    QCOMPARE(donnees().Couches[1].col[kModuleE], std::string("25000"));
+    survole(f, "Frame2");
+    QCOMPARE(aide_, err(92));
   }
 
   void advancedBoxShowsOnlyFromCalculer() {
@@ -559,22 +609,13 @@
     QCOMPARE(f->windowTitle(), s.TabTXT(1038));
     QCOMPARE(f->SSTab1->tabText(6), s.TabTXT(434));
     QCOMPARE(f->findChild<QPushButton*>("Command39")->text(), s.TabTXT(264));
-    QString aide;
-    // The sink writes into a local variable by reference, so it is removed at the end of the test,
-    // before that variable goes.
-    s.statusHelpSink = [&aide](const QString& t) { aide = t; };
+    poseAide();
     for (auto [controle, texte] : {std::pair{"Frame2", err(92)}, std::pair{"Frame8", err(95)},
                                    std::pair{"Command12", s.TabTXT(671)}, std::pair{"Grid6", s.TabTXT(622)},
                                    std::pair{"Command29", s.TabTXT(715)}}) {
-      // Cleared for each widget, so that a hint left by the previous one cannot pass for this one.
-      aide.clear();
-      // The move event is sent straight to the widget, which makes the check independent of the
-      // real pointer and of the tab in front.
-      QMouseEvent survol(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(f->findChild<QWidget*>(controle), &survol);
-      QCOMPARE(aide, texte);
+      survole(f, controle);
+      QCOMPARE(aide_, texte);
     }
-    s.statusHelpSink = nullptr;
   }
 
   // The user's close asks about what was typed, and its Oui validates; while a project opens,
